Finding and wrapping CJK letters in story HTML goes wrong on markup that HTML allows. A ">" inside a quoted attribute or a comment is taken for the end of the tag, so the wrapping span can land in an attribute value and break it. The contents of style, script and title elements count as text. A bare "<" in text hides the letters after it, and letters written as numeric character references are missed. Text should be told from markup as HTML does, and those references treated as letters, with their spelling kept. Output for plain markup must stay the same.

`cjk_letters` and `wrap_cjk` both depend on `each_text` to say which parts of the HTML are text. The first decides which letters go into the embedded face, and the second decides which letters are set in it. If `each_text` draws the line in the wrong place, both go wrong together, so that is where I start.

At present `each_text` looks for the next `<`, reports what stands before it, then looks for the next `>` and carries on after it. That is enough for bare tags such as `<p>`, but it knows nothing of quotes, comments or elements whose content is not text. It also takes any `<` as the start of a tag.

The worst result comes from a quoted attribute. Take `<img alt="a > 中">` with the class `cjk`. The present scan ends the tag at the `>` inside the value and reports ` 中">` as text, so `wrap_cjk` answers `<img alt="a > <span class="cjk">中</span>">`. The quote in the span's own `class` then closes the `alt` value and the tag is broken. With the new scan the `>` inside the value is skipped, the whole string is one tag, and it comes back unchanged.

Style sheets suffer in a similar way. A font name or a comment in CJK inside `<style>` is text to the present scan, so a span is written into the CSS. A `<title>` takes no tags inside it, so a span there is only more title text, and its letters enlarge the subset although the title is probably not drawn on the page. I therefore skip the content of `script`, `style` and `title` up to the matching end tag, comparing names in lower case. The name is read up to a blank, a slash or `>`, so an element called `title-x` is not mistaken for `title`.

The bare `<` fails in the other direction. In `5 < 7 中文<br>` the present code takes everything from the first `<` to the `>` of `<br>` as a tag, so 中文 is neither collected nor wrapped. HTML only opens markup when the `<` is followed by an ASCII letter, `/`, `!` or `?`. I apply that test in `opens_markup` and leave any other `<` in the stretch of text it stands in.

The second gap lies in how the stretches are read. Both functions walk the decoded code points and test each with `is_cjk`, so `&#20013;` is only an ampersand, a hash, digits and a semicolon. For `<p>&#20013;文</p>` the present `cjk_letters` answers only U+6587, and `wrap_cjk` answers `<p>&#20013;<span class="cjk">文</span></p>`. The first letter is left out of the face and drawn with MuPDF's built-in one, which is what the wrapping is there to avoid.

With `letter_at`, the same input gives U+4E2D and U+6587, and the wrapped form is `<p><span class="cjk">&#20013;文</span></p>`. The function answers the letter and how many characters spell it, so both callers step over a reference as one unit. I keep the reference as written and do not replace it with the letter, because wrapping should add spans and leave the author's spelling alone.

One alternative is to decode references in a pass over the whole HTML before scanning. That is risky: a decoded `&#60;` would become a real `<` and change the structure of the document. Reading references inside a stretch, after the markup has been set apart, avoids this. Another option is to let MuPDF parse the HTML and walk its tree, but `wrap_cjk` has to answer HTML source, so I would need to write the tree out again and could not promise unchanged output for plain input.

`letter_at` accepts decimal and hexadecimal forms, and it lets the semicolon be missing, as HTML does. The value is capped at 0x110000 while the digits are read, so a very long run of digits cannot overflow a `long`. `valid_code_point` then turns anything past the last code point into U+FFFD, which `is_cjk` rejects. An `&#` with no digits after it stays an ordinary ampersand, and so does the ampersand of `&amp;#20013;`, which is escaped text and must not become a letter.

The loop in `wrap_cjk` collects two growing strings, `run` and `other`, and moves trailing blanks from one to the other in two copies of the same code. Since a letter may now span several characters, I find it clearer to track positions in the decoded stretch: `done` for what is already written, and `start` and `end` for the open run. `end` moves only when a CJK letter is seen, so blanks between two CJK letters fall inside the run and blanks after the last one stay outside it, with no code needed to move them back.

For plain markup this gives the same bytes as before. `中 文 abc` still becomes one span around `中 文`, followed by ` abc`. The stretch still goes through `utf32` and back through `utf8`, so a byte that is not valid UTF-8 still comes out as U+FFFD. A blank spelled `&#32;` between two CJK letters now counts as a blank too, so it no longer splits the run.

Unclosed markup needs a decision. A tag without `>` already runs to the end of the HTML, and I keep that for comments, for quoted values and for the three skipped elements. This follows HTML, but a missing closing quote now hides more than it did, because a later `>` no longer ends the tag. The translated PDF export passes the body and the foot joined to `cjk_letters`, so an unclosed quote in the body would also hide the foot's letters there. That markup is already broken, so I accept this.

A quote only opens a value when the last character before it that is not a blank is `=`. Otherwise the apostrophe in `<a title=it's>` would swallow the rest of the document. Comments are searched for `-->` from two characters after the `<`, so the short form `<!-->` closes at once. Declarations and `<?` forms still end at the first `>`.

Tests should pin the exact output of `wrap_cjk` for the attribute, comment, `<style>`, bare `<` and reference cases, together with the set from `cjk_letters` for the same inputs, since the two have to agree. A further case should hold plain paragraphs with blanks inside and after a run to the present output. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "pdf/font_subset.h"
@@ -253,18 +254,92 @@
 
 namespace {
 
-// Calls `text(start, end)` for each stretch of the HTML outside its tags.
+// Elements whose content takes no tags and is no text of the page.
+constexpr std::string_view kNoText[] = {"script", "style", "title"};
+
+// Whether the '<' at `lt` begins markup; any other is a letter of the text ("a < b").
+bool opens_markup(const std::string& html, size_t lt) {
+  const char c = lt + 1 < html.size() ? html[lt + 1] : ' ';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The place after the first `mark` from `from` on; the HTML's end when there is none.
+size_t after(const std::string& html, std::string_view mark, size_t from) {
+  size_t at = html.find(mark, from);
+  return at == std::string::npos ? html.size() : at + mark.size();
+}
+
+// The place after the tag, comment or declaration that begins at `lt`. A '>' in a comment or in
+// a quoted attribute value does not end it.
+size_t markup_end(const std::string& html, size_t lt) {
+  if (html.compare(lt, 4, "<!--") == 0) return after(html, "-->", lt + 2);
+  if (html[lt + 1] == '!' || html[lt + 1] == '?') return after(html, ">", lt);
+  char before = 0;  // the last character that is no blank: a quote opens a value only after '='
+  for (size_t i = lt + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && before == '=') i = after(html, std::string_view(&c, 1), i + 1) - 1;
+    if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos) before = c;
+  }
+  return html.size();
+}
+
+// The tag name that begins at `at`, in small letters; empty for an end tag's slash.
+std::string tag_name(const std::string& html, size_t at) {
+  size_t end = html.find_first_of(" \t\r\n\f/>", at);
+  return lower(html.substr(at, end == std::string::npos ? end : end - at));
+}
+
+// Where text may begin again after the markup [lt, end): at the end tag of an element of
+// kNoText, else at `end`.
+size_t text_after(const std::string& html, size_t lt, size_t end) {
+  const std::string name = tag_name(html, lt + 1);
+  if (std::find(std::begin(kNoText), std::end(kNoText), name) == std::end(kNoText)) return end;
+  for (size_t at = html.find("</", end); at != std::string::npos; at = html.find("</", at + 2))
+    if (tag_name(html, at + 2) == name) return at;
+  return html.size();
+}
+
+// Calls `text(start, end)` for each stretch of the HTML outside its tags, its comments and the
+// elements of kNoText.
 template <class F>
 void each_text(const std::string& html, F&& text) {
-  size_t i = 0;
-  while (i < html.size()) {
-    size_t lt = html.find('<', i);
-    if (lt == std::string::npos) lt = html.size();
-    if (lt > i) text(i, lt);
-    if (lt == html.size()) break;
-    size_t gt = html.find('>', lt);
-    i = gt == std::string::npos ? html.size() : gt + 1;
-  }
+  size_t start = 0, lt = html.find('<');
+  while (lt != std::string::npos) {
+    if (!opens_markup(html, lt)) {
+      lt = html.find('<', lt + 1);
+      continue;
+    }
+    if (lt > start) text(start, lt);
+    start = text_after(html, lt, markup_end(html, lt));
+    lt = html.find('<', start);
+  }
+  if (start < html.size()) text(start, html.size());
+}
+
+struct Letter {
+  char32_t c;
+  size_t length;  // how many characters of the HTML spell it
+};
+
+// The letter at `i` of a stretch of text: the character there, or what a numeric character
+// reference ("&#20013;", "&#x4E2D;") stands for. HTML lets its semicolon be missing.
+Letter letter_at(const std::u32string& t, size_t i) {
+  if (t.compare(i, 2, U"&#") != 0) return {t[i], 1};
+  size_t k = i + 2;
+  const bool hex = k < t.size() && (t[k] == U'x' || t[k] == U'X');
+  if (hex) ++k;
+  const size_t first = k;
+  const auto digits = std::u32string_view(U"0123456789abcdefABCDEF").substr(0, hex ? 22 : 10);
+  long value = 0;
+  for (; k < t.size(); ++k) {
+    const size_t d = digits.find(t[k]);
+    if (d == std::u32string_view::npos) break;
+    value = std::min(value * (hex ? 16L : 10L) + static_cast<long>(d > 15 ? d - 6 : d), 0x110000L);
+  }
+  if (k == first) return {t[i], 1};
+  if (k < t.size() && t[k] == U';') ++k;
+  return {valid_code_point(value), k - i};
 }
 
 }  // namespace
@@ -272,8 +347,12 @@
 std::set<int> cjk_letters(const std::string& html) {
   std::set<int> out;
   each_text(html, [&](size_t a, size_t b) {
-    for (char32_t c : utf32(html.substr(a, b - a)))
-      if (is_cjk(c)) out.insert(static_cast<int>(c));
+    const std::u32string t = utf32(html.substr(a, b - a));
+    for (size_t i = 0; i < t.size();) {
+      const Letter l = letter_at(t, i);
+      if (is_cjk(l.c)) out.insert(static_cast<int>(l.c));
+      i += l.length;
+    }
   });
   return out;
 }
@@ -284,32 +363,28 @@
   size_t copied = 0;
   each_text(html, [&](size_t a, size_t b) {
     out.append(html, copied, a - copied);
-    std::u32string run, other;
-    std::string piece;
-    auto flush_run = [&] {
-      if (run.empty()) return;
-      piece += "<span class=\"" + cls + "\">" + utf8(run) + "</span>";
-      run.clear();
+    const std::u32string t = utf32(html.substr(a, b - a));
+    // Written up to `done`; the open run is [start, end), none when they are equal. It ends
+    // after its last CJK letter, so blanks stay in it only between two of them.
+    size_t done = 0, start = 0, end = 0;
+    auto close_run = [&] {
+      if (start == end) return;
+      out += utf8(t.substr(done, start - done));
+      out += "<span class=\"" + cls + "\">" + utf8(t.substr(start, end - start)) + "</span>";
+      done = start = end;
     };
-    for (char32_t c : utf32(html.substr(a, b - a))) {
-      if (is_cjk(c) || (c == U' ' && !run.empty())) {
-        if (!other.empty()) piece += utf8(other), other.clear();
-        run += c;
-      } else {
-        // A blank that ended a run goes back outside it.
-        std::u32string tail;
-        while (!run.empty() && run.back() == U' ') tail += run.back(), run.pop_back();
-        flush_run();
-        other += tail;
-        other += c;
+    for (size_t i = 0; i < t.size();) {
+      const Letter l = letter_at(t, i);
+      if (is_cjk(l.c)) {
+        if (start == end) start = i;
+        end = i + l.length;
+      } else if (l.c != U' ') {
+        close_run();
       }
-    }
-    std::u32string tail;
-    while (!run.empty() && run.back() == U' ') tail += run.back(), run.pop_back();
-    flush_run();
-    other += tail;
-    piece += utf8(other);
-    out += piece;
+      i += l.length;
+    }
+    close_run();
+    out += utf8(t.substr(done));
     copied = b;
   });
   out.append(html, copied, std::string::npos);
